When one of the LiveData tests goes wrong, the output often hides why. A test file that cannot be saved goes unnoticed, and the test carries on with missing or stale text. The test for added and removed track files, and the one for a folder that does not compile at start, drop or only partly check what LiveData reported, including its reason for a refusal. A failed save should stop the test and name the file. Those two tests should check whether each result was accepted or refused, and show the reported reason on failure.

The fixture's write helper streams text into a temporary std::ofstream and never looks at the stream's state. The filesystem calls around it, such as fs::last_write_time, throw on error, but the stream only sets a flag, and that flag disappears with the temporary. The one step that puts the test data on disk is therefore the one step that can fail silently.

The consequence depends on whether the file existed. If write is given a path in a folder that does not exist, existed is false, the open fails, and the function returns as if the file were there. If the file exists but cannot be written, for example because of its permissions, the old text stays, and the helper still moves its time on by one second. LiveData would then probably see a new save with the previous contents, and the test would fail later on a track value that says nothing about the real cause.

I make the stream a named object, write the text, close it, and throw std::runtime_error with the path if the stream is in a failed state. The explicit close matters because short texts like these may stay in the buffer until then, so a full disk may not show up right after the insertion. Closing a stream that never opened also sets the failure flag, so the single check afterwards covers a failed open, write or flush. For the missing folder, the present code continues, while the new code stops with "cannot write " followed by the path.

An ASSERT macro inside write is the obvious alternative, but it returns only from the helper, and the calling test would run on with bad data unless each call were followed by another check. An exception leaves the test as well, and it matches how the neighbouring filesystem calls already behave. GoogleTest reports an exception from SetUp or a test body as a failure by default. The exception type needs the stdexcept header, so I include it directly.

The second weakness is in the test that removes b.keys and later brings it back. Its first and last polls are used only for their size, so the DataChange and its message are thrown away. Suppose the reload after the removal were refused: the poll would still return one change, the size check would pass, and the reader would learn only that key_count and the value of b_ at row 5 are not 0. With the result kept, ok is checked directly, and the failure output carries the reason that LiveData gave.

For that output I want a small describe function in the fixture that turns the reported changes into text. An accepted track change becomes "tracks: ok", a refused one becomes "tracks: " followed by its message, and an empty vector becomes "no change was reported". Streaming only the first element's message would not work for the size checks, because with an empty result there is no first element to read. Listing all the changes also helps when there are more than expected.

The middle step of that test already looks for "is not listed in", but it does not state that the change was refused or that the refusal remains visible. I add checks that ok is false, that fault() equals the reported message, and that b_ still has no keys. These follow from LiveData's contract, in which a folder with a fault changes nothing and fault() gives the fault that keeps a saved file out. Once the full order is restored, the change must be accepted and fault() must be empty, before the existing check that b_ reads 9.0.

The test with the 'sideways' interpolation indexes loaded[0] without making sure that there is such an element, which is undefined behaviour if load ever returns nothing. I assert that the vector is not empty first, and I attach the description to the message search. I do not require an exact count there, because this test is concerned only with the first result. The second load in the same test discards its result, so I keep it and check that the mended keys are accepted before comparing the key pointers. The present comparisons all remain.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -72,8 +73,24 @@
         // The old time has to be taken before the write replaces it. Two saves in quick succession
         // could otherwise carry the same time and look like no change.
         const auto before = existed ? fs::last_write_time(path) : fs::file_time_type{};
-        std::ofstream(path, std::ios::trunc) << text;
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        // Short texts may reach the disk only on closing, so the stream is checked after that.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
         if (existed) fs::last_write_time(path, before + std::chrono::seconds(1));
+    }
+
+    // One line for each change, so that a failed check shows what LiveData reported.
+    static std::string describe(const std::vector<DataChange>& changes)
+    {
+        if (changes.empty()) return "no change was reported";
+        std::string text;
+        for (const DataChange& change : changes) {
+            text += change.kind == DataChange::Kind::Tracks ? "tracks: " : "storyboard: ";
+            text += (change.ok ? std::string("ok") : change.message) + "\n";
+        }
+        return text;
     }
 
     fs::path dir_;
@@ -145,7 +162,9 @@
     write("tracks/table.order", "\"a\"\n");
     // Two files changed, yet they arrive as a single change, because the tracks are reported
     // together.
-    ASSERT_EQ(data.poll().size(), 1u);
+    const auto removed = data.poll();
+    ASSERT_EQ(removed.size(), 1u) << describe(removed);
+    EXPECT_TRUE(removed[0].ok) << describe(removed);
     EXPECT_EQ(b_->key_count, 0) << "a track the table lacks becomes empty";
     EXPECT_DOUBLE_EQ(sync_get_val(b_, 5.0), 0.0);
 
@@ -153,10 +172,16 @@
     // again.
     write("tracks/b.keys", "track \"b\"\n0 9 hold\n");
     const auto unlisted = data.poll();
-    ASSERT_EQ(unlisted.size(), 1u);
+    ASSERT_EQ(unlisted.size(), 1u) << describe(unlisted);
+    EXPECT_FALSE(unlisted[0].ok);
     EXPECT_NE(unlisted[0].message.find("is not listed in"), std::string::npos) << unlisted[0].message;
+    EXPECT_EQ(data.fault(), unlisted[0].message);
+    EXPECT_EQ(b_->key_count, 0) << "a refused file brings no keys";
     write("tracks/table.order", orderFile);
-    ASSERT_EQ(data.poll().size(), 1u);
+    const auto listed = data.poll();
+    ASSERT_EQ(listed.size(), 1u) << describe(listed);
+    EXPECT_TRUE(listed[0].ok) << describe(listed);
+    EXPECT_EQ(data.fault(), "");
     EXPECT_DOUBLE_EQ(sync_get_val(b_, 5.0), 9.0);
 }
 
@@ -192,14 +217,18 @@
         // destruction can be checked afterwards.
         LiveData data(dir_.string(), device_);
         const auto loaded = data.load();
+        ASSERT_FALSE(loaded.empty());
         EXPECT_FALSE(loaded[0].ok);
-        EXPECT_NE(loaded[0].message.find("unknown interpolation 'sideways'"), std::string::npos);
+        EXPECT_NE(loaded[0].message.find("unknown interpolation 'sideways'"), std::string::npos)
+            << describe(loaded);
         EXPECT_EQ(a_->keys, before);
     }
     write("tracks/a.keys", "track \"a\"\n0 1 hold\n");
     {
         LiveData data(dir_.string(), device_);
-        data.load();
+        const auto loaded = data.load();
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_TRUE(loaded[0].ok) << describe(loaded);
         EXPECT_NE(a_->keys, before);
     }
     EXPECT_EQ(a_->keys, before) << "the device gets its own keys back";
